The projectile table is hard to read and risky to extend. Some rows pass their values by position, so adding or moving a field of `Spec` can silently shift a value such as an effect size into the wrong field. Other rows are built as a local and patched afterwards, because the fields they need come late. The stone's density is not in the table at all, but is chosen by a class check in `Build`. Each row should say which value is which and hold its own density. The registered templates, their order and the nail must stay exactly as they are.

The table is meant to be the one place where a projectile is described, but its rows are written in two styles. Simple ones such as `Bullet` are a braced list of values by position. Others, such as `SineOrb`, `candy` and `Stone`, declare a local `Spec`, assign a few members and then pass the local to `add`. Which style a row uses says nothing about the projectile. It depends mostly on how far down the struct the needed member sits, and not even strictly on that, since `candy` patches the same `sizeEffect` that `Rocket` passes by position.

`SineOrb` shows this well. The only thing it needs beyond name, class, look, colours and size is `shape`, which is the fifteenth member. To reach it by position, the row would have to spell out all seven members from `ppu` to `direction` with their default values. So it becomes three statements, and the circle collider ends up on a different line from the rest of the row.

The positional rows have the opposite problem: they hold values whose meaning has to be counted out. `Rocket` ends in `1.5f`, and only the struct tells me that this is `sizeEffect`. `PlasmaBolt` writes `art::kPixelsPerUnit` and `::DamageType::Damage`, both of which are the defaults, simply to get as far as `particleType`.

The comment above `Spec` already admits the danger: a new field belongs at the end, because in the middle it would shift values. Suppose someone puts a new float just before `sizeEffect`. The `1.5f` of `Rocket` would then go into the new float, and `sizeEffect` would fall back to 1.0. Both are floats, so this compiles without complaint. `TankShell` and `TOSRocket` would shift in the same way. I do not want the safety of the table to depend on everyone reading that comment.

The last gap is density. `Build` sets it with `s.cls == Cls::Stone ? 2.0f : 0.5f`, although `gravity` and `shape`, which also describe the body, are in the row. Someone tuning the stone changes its gravity in the table and then has to find its density in the builder. A second heavy projectile would need another class check there.

I am going to write the rows with designated initializers. That is a C++20 feature, and the engine's vector header already relies on C++20 through its defaulted comparison operators, so the language version is not raised. Every value then carries its field name, members left out take their default member initializers, and the late members can be set directly in the braces. `Spec` remains a plain aggregate, so `add` and the code that copies a `Spec` need no change.

I considered a small builder with chained setters, and also a constructor with parameters. A builder would be one more thing to extend for every field, and a constructor would bring the positional problem straight back. Patching a local for every row would be safe, but it would make the table longer and leave each row spread over several statements. Named members in one braced list give the same safety with no supporting code.

Once nothing depends on position, the members can be ordered by meaning. At present `speed` sits between `sizeEffect` and `damage`, although `damageType`, `particleType`, `sizeEffect`, `damage` and `direction` are exactly the values that `ProjectileHit` hands to the body part that is touched. I am putting those five together, then `speed`, then the body values `shape`, `gravity` and the new `density`. Designators have to follow the declaration order, so the comment above the struct should now say that instead of warning about shifted values.

`density` gets a default of 0.5, the value that the conditional gives to everything except the stone. The `Stone` row sets 2.0 next to its gravity of 1.0. `Build` then passes `s.density` to `set_density` and no longer needs to know about the class there.

I am leaving the trigger flag on the line above as it is. `set_isTrigger(s.cls == Cls::Titan)` looks similar, but it is not a free number: `TitanBullet` reacts in `OnTriggerEnter2D`, so the flag follows from the class. Moving it into the row would allow a titan slug with a solid collider, which would never get its trigger call. Density has no such link to the class, so it can safely belong to the row.

Two example rows show that the results stay the same. For `Stone`, the present code gives `sizeEffect` 2.0, a circle, gravity 1.0 and, through the conditional, density 2.0. The new row states all four values itself, and `Build` passes the same 2.0 on. For `Rocket`, the positional list gives 16 pixels per unit, area damage, fire and `sizeEffect` 1.5. The new row names the last three, and `ppu` takes its default, which is the same `art::kPixelsPerUnit`. Its density is 0.5 in both versions.

The titan slugs need a little care. `TitanBullet-R` starts as a copy of `left`, so that speed and damage are written once. I am keeping `left` as a named local for that reason, but all its values move into its initializer: damage 20, direction +x and speed 30. The copy then still changes only the name and the direction. Because `direction` now comes before `speed` in the struct, the designators in `left` have to follow that order as well.

The nail is the one `Spec` written outside the table, and it is positional too, ending in `48.0f` for `ppu`. Reordering the members after `ppu` would not break it, but leaving it as the last positional initializer would keep the old hazard alive in one spot. It gets the same named form and takes the default density of 0.5, which is what the conditional gives it today, since its class is `Cls::Arrow`.

Nothing changes for callers. The rows stay in their present order, and that order is what `ProjectileTemplateNames` promises to report. A test should build `Stone`, `Bullet` and the nail, and check densities of 2.0, 0.5 and 0.5. It should also check `sizeEffect` 1.5 on `Rocket`, and speed 30, damage 20 and opposite directions on the two titan slugs, because those are the values a misplaced field would disturb first. The existing projectile tests probably cover some of this already, which still has to be checked.

@@ -33,8 +33,9 @@
 enum class Look { Slug, Bolt, Orb, Arrow, Nail, Candy, Rocket, Diamond, Blob, Shell, Boulder, GuidedRocket, Noise };
 enum class Shape { Box, Circle };
 
-// Rows fill these fields by position, so a new field belongs at the end; put in the middle, it
-// would shift the values of the rows that go past the picture size.
+// Rows name the fields they set, so a new field can go into the group it belongs to without moving
+// the values of any row. The names in a row must follow the order of declaration here. Give a new
+// field a default, so that the rows which do not care about it can leave it out.
 struct Spec {
   std::string name;
   Cls cls;
@@ -45,14 +46,21 @@
   // Sets the size in the world as well as the sharpness: the 18 pixel arrow at 48 per unit is
   // 0.375 units long, just as long as the 6 pixel Bullet at 16.
   float ppu = art::kPixelsPerUnit;
+
+  // The hit: the values that the body part it touches reads.
   ::DamageType damageType = ::DamageType::Damage;
   ::ParticleType particleType = ::ParticleType::None;
   float sizeEffect = 1.0f;
-  float speed = 4.0f;       // template speed (shooters' Init replaces it, except where noted)
   float damage = 0.0f;
   Vector3 direction;
+
+  // The flight.
+  float speed = 4.0f;       // template speed (shooters' Init replaces it, except where noted)
+
+  // The body and its collider.
   Shape shape = Shape::Box;
-  float gravity = 0.0f;
+  float gravity = 0.0f;     // gravity scale of the body
+  float density = 0.5f;     // of the collider; with its area this gives the weight
 };
 
 // The list is built on the first call and kept until the program ends, so references into it stay
@@ -61,42 +69,49 @@
   static const std::vector<Spec> specs = [] {
     std::vector<Spec> s;
     auto add = [&](Spec sp) { s.push_back(std::move(sp)); };
-    // A row that stops after the height keeps the defaults above: 16 pixels per unit, plain
-    // damage, no particles, speed 4, a box collider and no gravity.
-    add({"Bullet", Cls::Gun, Look::Slug, Hex(0xFFD23F), Hex(0xFFF4B0), 6, 3});
-    add({"PlasmaBolt", Cls::Gun, Look::Bolt, Hex(0x3AE0FF), Hex(0xE8FFFF), 8, 4, art::kPixelsPerUnit,
-         ::DamageType::Damage, ::ParticleType::Lighting});
-    Spec orb{"SineOrb", Cls::Gun, Look::Orb, Hex(0xE040E0), Hex(0xFFC8FF), 6, 6};
-    orb.shape = Shape::Circle;
-    add(orb);
-    add({"arrow", Cls::Arrow, Look::Arrow, art::palette::kWood, art::palette::kSteel, 18, 5, 48.0f});
-    Spec candy{"candy", Cls::Gun, Look::Candy, Hex(0xFF5FA0), Hex(0xFFFFFF), 10, 5};
-    candy.sizeEffect = 0.8f;
-    add(candy);
-    add({"Rocket", Cls::Rocket, Look::Rocket, Hex(0x8C949C), Hex(0xD83A2A), 10, 5, art::kPixelsPerUnit,
-         ::DamageType::AreaDamage, ::ParticleType::Fire, 1.5f});
-    Spec bolt{"CyberBolt", Cls::Cyber, Look::Diamond, Hex(0xFF2FD0), Hex(0xFFD0F6), 7, 7, art::kPixelsPerUnit,
-              ::DamageType::Damage, ::ParticleType::Lighting};
-    add(bolt);
-    Spec blob{"AcidBlob", Cls::Acid, Look::Blob, art::palette::kAcid, Hex(0xD8FF8A), 6, 6, art::kPixelsPerUnit,
-              ::DamageType::Damage, ::ParticleType::Biohazard};
-    blob.shape = Shape::Circle;
-    add(blob);
-    add({"TankShell", Cls::Tank, Look::Shell, Hex(0xD9A441), Hex(0xF2D27A), 8, 4, art::kPixelsPerUnit,
-         ::DamageType::AreaDamage, ::ParticleType::Fire, 2.0f});
-    Spec stone{"Stone", Cls::Stone, Look::Boulder, Hex(0x8A8A84), Hex(0xB8B8B0), 14, 14};
-    stone.sizeEffect = 2.0f;
-    stone.shape = Shape::Circle;
-    stone.gravity = 1.0f;
-    add(stone);
-    add({"TOSRocket", Cls::TOS, Look::GuidedRocket, Hex(0xD8302A), Hex(0xF4F4F4), 12, 5, art::kPixelsPerUnit,
-         ::DamageType::AreaDamage, ::ParticleType::Fire, 1.5f});
+    // One line per group: what it is, its picture, then the hit, the flight and the body where they
+    // differ from the defaults above. Those are 16 pixels per unit, plain damage, no particles,
+    // speed 4, a box collider, no gravity and a density of 0.5.
+    add({.name = "Bullet", .cls = Cls::Gun, .look = Look::Slug,
+         .main = Hex(0xFFD23F), .light = Hex(0xFFF4B0), .w = 6, .h = 3});
+    add({.name = "PlasmaBolt", .cls = Cls::Gun, .look = Look::Bolt,
+         .main = Hex(0x3AE0FF), .light = Hex(0xE8FFFF), .w = 8, .h = 4,
+         .particleType = ::ParticleType::Lighting});
+    add({.name = "SineOrb", .cls = Cls::Gun, .look = Look::Orb,
+         .main = Hex(0xE040E0), .light = Hex(0xFFC8FF), .w = 6, .h = 6,
+         .shape = Shape::Circle});
+    add({.name = "arrow", .cls = Cls::Arrow, .look = Look::Arrow,
+         .main = art::palette::kWood, .light = art::palette::kSteel, .w = 18, .h = 5, .ppu = 48.0f});
+    add({.name = "candy", .cls = Cls::Gun, .look = Look::Candy,
+         .main = Hex(0xFF5FA0), .light = Hex(0xFFFFFF), .w = 10, .h = 5,
+         .sizeEffect = 0.8f});
+    add({.name = "Rocket", .cls = Cls::Rocket, .look = Look::Rocket,
+         .main = Hex(0x8C949C), .light = Hex(0xD83A2A), .w = 10, .h = 5,
+         .damageType = ::DamageType::AreaDamage, .particleType = ::ParticleType::Fire, .sizeEffect = 1.5f});
+    add({.name = "CyberBolt", .cls = Cls::Cyber, .look = Look::Diamond,
+         .main = Hex(0xFF2FD0), .light = Hex(0xFFD0F6), .w = 7, .h = 7,
+         .particleType = ::ParticleType::Lighting});
+    add({.name = "AcidBlob", .cls = Cls::Acid, .look = Look::Blob,
+         .main = art::palette::kAcid, .light = Hex(0xD8FF8A), .w = 6, .h = 6,
+         .particleType = ::ParticleType::Biohazard,
+         .shape = Shape::Circle});
+    add({.name = "TankShell", .cls = Cls::Tank, .look = Look::Shell,
+         .main = Hex(0xD9A441), .light = Hex(0xF2D27A), .w = 8, .h = 4,
+         .damageType = ::DamageType::AreaDamage, .particleType = ::ParticleType::Fire, .sizeEffect = 2.0f});
+    // The one projectile that falls, and four times as dense as the others.
+    add({.name = "Stone", .cls = Cls::Stone, .look = Look::Boulder,
+         .main = Hex(0x8A8A84), .light = Hex(0xB8B8B0), .w = 14, .h = 14,
+         .sizeEffect = 2.0f,
+         .shape = Shape::Circle, .gravity = 1.0f, .density = 2.0f});
+    add({.name = "TOSRocket", .cls = Cls::TOS, .look = Look::GuidedRocket,
+         .main = Hex(0xD8302A), .light = Hex(0xF4F4F4), .w = 12, .h = 5,
+         .damageType = ::DamageType::AreaDamage, .particleType = ::ParticleType::Fire, .sizeEffect = 1.5f});
     // The titan slugs fly at the template's speed and damage; their push points back (triggers
     // push against their direction), so the left-flying one carries +x.
-    Spec left{"TitanBullet-L", Cls::Titan, Look::Slug, Hex(0xFF8A1F), Hex(0xFFD23F), 8, 4};
-    left.speed = 30.0f;
-    left.damage = 20.0f;
-    left.direction = {1.0f, 0.0f, 0.0f};
+    Spec left{.name = "TitanBullet-L", .cls = Cls::Titan, .look = Look::Slug,
+              .main = Hex(0xFF8A1F), .light = Hex(0xFFD23F), .w = 8, .h = 4,
+              .damage = 20.0f, .direction = {1.0f, 0.0f, 0.0f},
+              .speed = 30.0f};
     add(left);
     // Starts as a copy of the left slug, so speed 30 and damage 20 are set once; only the name and
     // the direction differ.
@@ -104,11 +119,12 @@
     right.name = "TitanBullet-R";
     right.direction = {-1.0f, 0.0f, 0.0f};
     add(right);
-    add({"TitanCameraBullet", Cls::TitanCamera, Look::Slug, Hex(0xF4F4F4), Hex(0xFFFFFF), 8, 4});
-    Spec tv{"TvBullet", Cls::Tv, Look::Noise, Hex(0x9A9A9A), Hex(0xF0F0F0), 6, 6};
-    tv.speed = 25.0f;
-    tv.damage = 8.0f;
-    add(tv);
+    add({.name = "TitanCameraBullet", .cls = Cls::TitanCamera, .look = Look::Slug,
+         .main = Hex(0xF4F4F4), .light = Hex(0xFFFFFF), .w = 8, .h = 4});
+    add({.name = "TvBullet", .cls = Cls::Tv, .look = Look::Noise,
+         .main = Hex(0x9A9A9A), .light = Hex(0xF0F0F0), .w = 6, .h = 6,
+         .damage = 8.0f,
+         .speed = 25.0f});
     return s;
   }();
   return specs;
@@ -117,7 +133,8 @@
 // Uses the arrow's class with another look and size: 12 pixels at 48 per unit make it 0.25 units
 // long. As a row of the table it would be skipped, since the bow's arrow already holds the name.
 Spec NailSpec() {
-  return {"arrow", Cls::Arrow, Look::Nail, art::palette::kSteel, art::palette::kSteelDark, 12, 4, 48.0f};
+  return {.name = "arrow", .cls = Cls::Arrow, .look = Look::Nail,
+          .main = art::palette::kSteel, .light = art::palette::kSteelDark, .w = 12, .h = 4, .ppu = 48.0f};
 }
 
 // ---- painting: the shape on a one-pixel margin, then a darker outline around it ----
@@ -385,7 +402,7 @@
   }
   // Only the titan slugs are triggers; the other projectiles have solid colliders.
   col->set_isTrigger(s.cls == Cls::Titan);
-  col->set_density(s.cls == Cls::Stone ? 2.0f : 0.5f);
+  col->set_density(s.density);
   AddClass(root, s, sprite, col);
 }
 
